Loading a model with "usemtl" lines always goes on to regroup its faces by material, so anyone comparing the loaded faces with the file, or depending on the order they are drawn in, cannot keep file order. Let users set the environment variable MYOBJ_FACE_ORDER to "file" to keep it. Unset, empty or "material" should group as today, and any other value should also group, but with a warning.

Today sortFaces has one deliberate way to leave the faces alone: it returns when changeCount is 0, which is the case of a model without "usemtl". With any other count it goes straight on to grouping by material. The OBJ readers call sortFaces themselves, so a program that only loads a file has no say in this. Grouping is a good default because it gives one change record per material. However, it also means that an index into mFaces no longer follows the file, and that the drawing order differs from the order the author wrote.

I want the choice to be available without touching any caller. A parameter or a member flag would have to be declared in the class header, and the readers would then have to pass it or set it. An environment variable avoids both, and the program already accepts one to control how files are read in parallel, so this is a familiar kind of switch. I check it just after the changeCount test. A model with no material changes therefore never consults the variable, and it prints no warning about a choice that makes no difference to it.

Keeping file order has to mean keeping the change list as well. Each MtlChange says from which face a material is in force, so the records as read fit the faces as read. Returning before either is touched keeps the two consistent. That return also leaves mFaceCount and mMtlChangeCount exactly as they were, just as the existing return for a zero count does. I accept only the exact lower-case words. A misspelling that silently grouped the faces would be confusing for someone trying to inspect file order, so an unknown value gets a diag::warning that quotes it, and grouping continues.

Take six faces with the records {0, 1}, {2, 0} and {4, 1}, and MYOBJ_FACE_ORDER set to "file". Under the present lines changeCount is 3, the variable has no effect, and the function proceeds to group the faces. Under the new lines keepsFileOrder returns true, so the six faces and the three records stay as they were read. With the value "flie", the present code again ignores the variable. The new code warns that MYOBJ_FACE_ORDER is "flie", not "file" or "material", and then groups as before.

A test should set the variable to "file" and check that both arrays and both counts are unchanged. It should also check that unset, empty and "material" give the same grouped result with no warning, and that an unknown value gives that result plus one warning captured through a diag sink. It must restore the environment afterwards, because the variable is read on each call that has material changes. Existing tests see no difference as long as they run without the variable set.

@@ -19,12 +19,35 @@
     diag::warning("no memory to sort %d faces by material\n", faceCount);
 }
 
+constexpr const char* kFaceOrderVariable = "MYOBJ_FACE_ORDER";
+
+// Whether the environment asks for the faces in file order: "file" does;
+// "material", an empty value or no variable asks for the grouping. Any other
+// value is reported, since a misspelt one would otherwise pass unnoticed, and
+// groups them too.
+bool keepsFileOrder() {
+    const char* const order = std::getenv(kFaceOrderVariable);
+    if (order == nullptr || *order == '\0' || std::strcmp(order, "material") == 0) {
+        return false;
+    }
+    if (std::strcmp(order, "file") == 0) {
+        return true;
+    }
+    diag::warning("%s is \"%s\", not \"file\" or \"material\": sorting faces by material\n",
+                  kFaceOrderVariable, order);
+    return false;
+}
+
 } // namespace
 
 void MyOBJ::sortFaces() {
     const int32_t changeCount = clampCount(mMtlChangeCount, kMaxMtlChanges);
     if (changeCount == 0) {
         return; // no "usemtl": file order stays
+    }
+    if (keepsFileOrder()) {
+        // The change list as read belongs to the faces as read: both stay.
+        return;
     }
     const int32_t faceCount = clampCount(mFaceCount, kMaxFaces);
     const int32_t materialCount = clampCount(mMaterialPropertyCount, kMaxMaterials);
